The names of the marked temperatures above the power chart become unreadable when the temperatures lie close together. A third name can be printed straight over the second one, and the dashed line of a name in the upper row can run through a name in the lower row. Other names go to the upper row although nothing is near them, depending on the order of the marks or on the left edge of the chart. On a chart of ordinary width, close names should stand clear of each other and of the dashed lines, whatever order the marks come in.

The loop over `chart.marks` decides on a place for each name at the moment it draws it. It centres the name over `frame.x_of(mark.t)`, clamps it into the area, and compares its left edge with `row_end[0]`, the right end of the latest name in the lower row. If the left edge is more than 0.6 em beyond that end, the name takes row 0. Otherwise it takes row 1, and that is the whole decision.

The first weakness is that `row_end[1]` is written but never read in a decision. Row 1 serves as the fallback whether or not it is free. Two names that both fail the test against row 0 therefore land in row 1, each centred over its own temperature, and they overlap if the temperatures are close.

The second weakness is the order. The comment in the loop says that the marks should come in order of rising temperature, because only the latest end is remembered. However, `PowerChart` documents `marks` as t_req, switch-on, exposure limit, and the switch-on temperature is a cold start that probably lies below the maintained one. The loop therefore relies on an order that its data does not promise.

The third weakness is the dashed line. It starts at `label_y + 1.15 * em`, which for the upper row is 1.45 em above the plot, while the lower row starts 1.35 em above it. The line of an upper name thus passes through the full height of the lower row, and through any name that happens to stand at that x. The existing comment promises a line that does not cross the text, but this is only true of the mark's own name.

Numbers make this concrete. I take em 10 and an area from 0 to 1000 with its top at 0, so `plot.top()` is 44. The required mark has x 300 and a name 100 wide, the switch-on mark has x 280 and a name 80 wide, and the exposure limit has x 330 and a name 120 wide. Today the required name takes row 0 from 250 to 350. The switch-on name would start at 240, which is not beyond 356, so it goes to row 1 and ends at 320. The exposure name would start at 270, also fails, and goes to row 1 from 270 to 390. The two upper names share the stretch from 270 to 320, and the switch-on line at 280 cuts through the required name.

There is also a smaller fault at the left edge. Both entries of `row_end` start at `area.left() - 1.0`, and the test adds 0.6 em to that. With em 10, a name clamped to 0 is compared with 5 and goes to the upper row although the lower one is empty. A name 100 wide over x 46, the left edge of the plot, is such a case.

The place of one name depends on its neighbours, so I want to settle all places before drawing any of them. `place_mark_names` collects the marks inside the axis range, sorts them by temperature and gives each one a row and a left edge. A name still goes over its own temperature in the lower row if that place is free, and otherwise to the same place in the upper row. Only when both are taken does it move sideways, into the row that becomes free first. Sorting inside the function, rather than asking for sorted marks, keeps the drawing independent of how the chart is filled.

A third row would be the obvious alternative, but `chart_plot_rect` reserves 4.4 em above the plot for the title and two rows. A third row would have to enlarge that margin, which moves the plot rectangle for every chart and changes the returned `ChartFrame`. Moving a name sideways costs only a little closeness to its line, and the shared colour of name and line still connects them.

A name that moves to the right could leave the area, so a second pass runs from the right. It moves a name back if it ends beyond `area.right()`, and moves its left neighbours in the same row only as far as needed to keep the 0.6 em gap. Names that already fit keep their place. If two names of one row are together wider than the area, they still overlap at the left edge, but that takes a chart far narrower than a normal page or window.

The placement also removes a hazard of `std::clamp`. For a name wider than the area, its upper bound falls below its lower bound, and the behaviour is undefined. The new code takes the minimum first and then the maximum with `area.left()`, so such a name simply starts at the left edge.

For the dashed lines I considered a light ground behind the names, which would hide a line passing underneath. That would assume a white background around the plot, and I would rather not rely on it there. Instead, `mark_line_top` checks whether a name in a lower row stands at the line's x, with 0.2 em to spare on each side. If it does, the line starts below that row. If it does not, the line starts just under its own name, as it does today.

With the same three marks, the new code handles switch-on first and puts it in row 0 from 240 to 320, which leaves that row free from 326. The required name would start at 250, so it takes row 1 from 250 to 350, and that row becomes free from 356. The exposure name wants 270, finds neither row free there, and takes row 0 from 326 to 446. No names overlap. The required line at 300 would cross the switch-on name, so it starts at 42, just below the lower row, instead of 29.5. In the left-edge case, the name 100 wide now stays in the lower row, because an empty row is free from `area.left()` itself.

Some charts without any overlap will also look slightly different. Suppose the required name spans 250 to 350 and the switch-on name 160 to 240. Today the switch-on name comes second and goes to the upper row. After sorting, both stand in the lower row, because 250 is beyond 246. That is what the two rows are for. The signature of `paint_power_chart` stays as it is, so the page composer and the curve dialog call it as before, and the plot rectangle does not move.

The row offsets 1.35 and 2.6 are now needed both for drawing names and for starting lines, so they become `NAME_ROWS`, and the comment in `chart_plot_rect` ties its margin to them. A test should paint one chart onto two images of the same size, once with the marks in rising order and once in the documented order, and expect identical pictures for distinct temperatures. A second test with three close marks in different colours can check that the coloured text of the upper row has a gap between names, and that no dashed line shows inside a lower name.

@@ -5,7 +5,8 @@
  * distances are multiples of em, the height of the 8 pt font, while pen widths and dots go through
  * points(), so both follow the resolution of the device. Later drawing covers earlier drawing:
  * grid, marked temperatures, lines, the two points, then the legend, whose rows move a shared y
- * position downwards.
+ * position downwards. The names of the marked temperatures are placed all together before the
+ * first of them is drawn, because the place of one depends on the others.
  */
 #include "report/chart_painter.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fervandix::report {
 
@@ -35,6 +38,10 @@
                                    QColor(0x81, 0x72, 0xB2), QColor(0x93, 0x78, 0x60),
                                    QColor(0x3A, 0x9F, 0xB0), QColor(0x8C, 0x8C, 0x8C)};
 
+// The two rows for the names of the marked temperatures: how far the top of each lies above the
+// plot, in em. The lower row, next to the plot, comes first.
+constexpr std::array<double, 2> NAME_ROWS{1.35, 2.6};
+
 // The bytes are read as UTF-8, so text with Cyrillic letters has to arrive in that encoding.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -67,6 +74,79 @@
     return EXPOSURE;
 }
 
+// The name of a marked temperature and its place above the plot.
+struct MarkName {
+    const AxisMark* mark = nullptr;
+    QString text;
+    double x = 0.0; // of the dashed line
+    double left = 0.0;
+    double width = 0.0;
+    std::size_t row = 0; // index into NAME_ROWS
+};
+
+// Places the names of the marks inside the axis range, whatever order the marks come in. A name
+// stands centred over its line in the lower row if that place is free, else in the upper row. If
+// both are taken, it moves sideways in the row that becomes free first.
+std::vector<MarkName> place_mark_names(const PowerChart& chart, const ChartFrame& frame,
+                                       const QRectF& area, const QFontMetricsF& fm, double em) {
+    std::vector<MarkName> names;
+    for (const AxisMark& mark : chart.marks) {
+        if (mark.t < chart.t_min || mark.t > chart.t_max) {
+            continue;
+        }
+        MarkName name;
+        name.mark = &mark;
+        name.text = qs(mark.label);
+        name.x = frame.x_of(mark.t);
+        name.width = fm.horizontalAdvance(name.text);
+        names.push_back(name);
+    }
+    std::stable_sort(names.begin(), names.end(), [](const MarkName& a, const MarkName& b) {
+        return a.mark->t < b.mark->t;
+    });
+
+    const double gap = 0.6 * em;
+    // Where the free part of each row begins. With em 10, a name ending at 200 leaves its row free
+    // from 206.
+    std::array<double, 2> free_from{area.left(), area.left()};
+    for (MarkName& name : names) {
+        // Keeps the name inside the area, even when its line is at the edge of the plot. A name
+        // wider than the area starts at the left edge.
+        const double wanted = std::max(
+            std::min(name.x - name.width / 2, area.right() - name.width), area.left());
+        if (wanted >= free_from[0]) {
+            name.row = 0;
+        } else if (wanted >= free_from[1]) {
+            name.row = 1;
+        } else {
+            name.row = free_from[0] <= free_from[1] ? 0 : 1;
+        }
+        name.left = std::max(wanted, free_from[name.row]);
+        free_from[name.row] = name.left + name.width + gap;
+    }
+    // A name moved to the right may now end outside the area. Going from the right, it is moved
+    // back, and its left neighbours in the row only as far as they are in its way.
+    std::array<double, 2> end_at{area.right(), area.right()};
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        name->left =
+            std::max(std::min(name->left, end_at[name->row] - name->width), area.left());
+        end_at[name->row] = name->left - gap;
+    }
+    return names;
+}
+
+// The y where the dashed line of a name starts: just under the name's own row, or under the lower
+// row if a name there stands in the way of the line.
+double mark_line_top(const MarkName& name, const std::vector<MarkName>& names, double plot_top,
+                     double em) {
+    const double margin = 0.2 * em;
+    const bool covered = std::any_of(names.begin(), names.end(), [&](const MarkName& other) {
+        return other.row < name.row && name.x > other.left - margin &&
+               name.x < other.left + other.width + margin;
+    });
+    return plot_top - (NAME_ROWS[covered ? 0 : name.row] - 1.15) * em;
+}
+
 // The plot and the legend swatches both take their pens here, which keeps them alike. other_index
 // matters only for lines not chosen, and it wraps around the palette: index 6 gets the first
 // colour again.
@@ -102,7 +182,8 @@
 // rectangle.
 QRectF chart_plot_rect(const QRectF& area, double em) {
     const double legend = area.width() * 0.3;
-    // Above the plot: the title and two rows for the names of the marked temperatures.
+    // Above the plot: the title, 1.6 em high, and the rows for the names of the marked
+    // temperatures, which reach as far up as the last entry of NAME_ROWS.
     return QRectF(QPointF(area.left() + 4.6 * em, area.top() + 4.4 * em),
                   QPointF(area.right() - legend - 1.2 * em, area.bottom() - 3.3 * em));
 }
@@ -202,34 +283,20 @@
                      int(Qt::AlignHCenter | Qt::AlignTop), QStringLiteral("Мощность, Вт/м"));
     painter.restore();
 
-    // The marked temperatures: a dashed line across the plot, its name above the plot. A name
-    // that would run into the one before it takes the upper row.
-    std::array<double, 2> row_end{area.left() - 1.0, area.left() - 1.0};
-    for (const AxisMark& mark : chart.marks) {
-        if (mark.t < chart.t_min || mark.t > chart.t_max) {
-            continue;
-        }
-        const double x = frame.x_of(mark.t);
-        const QString label = qs(mark.label);
-        const double w = fm.horizontalAdvance(label);
-        // Keeps the whole name inside the area, even when its line is at the edge of the plot.
-        // std::clamp needs the name to be no wider than the area.
-        const double left = std::clamp(x - w / 2, area.left(), area.right() - w);
-        // With em 10 and the lower row ending at 200, a name starting at 204 goes to the upper row
-        // and one at 210 stays in the lower. Only the latest end is remembered, so the marks
-        // should come in order of rising temperature.
-        const std::size_t row = left > row_end[0] + 0.6 * em ? 0 : 1;
-        row_end[row] = left + w;
-        const double label_y = plot.top() - (row == 0 ? 1.35 : 2.6) * em;
-        QPen pen(mark_color(mark.kind), points(painter, 0.9));
+    // The marked temperatures: a dashed line across the plot, its name above the plot. Name and
+    // line share a colour, which ties them together where a name had to move sideways.
+    const std::vector<MarkName> names = place_mark_names(chart, frame, area, fm, em);
+    for (const MarkName& name : names) {
+        const QColor color = mark_color(name.mark->kind);
+        QPen pen(color, points(painter, 0.9));
         pen.setDashPattern({5.0, 3.0});
         painter.setPen(pen);
-        // Starts just under the name's own row, so the line ties the name to its temperature
-        // without crossing the text.
-        painter.drawLine(QLineF(x, label_y + 1.15 * em, x, plot.bottom()));
-        painter.setPen(mark_color(mark.kind));
-        painter.drawText(QRectF(left, label_y, w + 1.0, 1.2 * em),
-                         int(Qt::AlignLeft | Qt::AlignVCenter), label);
+        const double line_top = mark_line_top(name, names, plot.top(), em);
+        painter.drawLine(QLineF(name.x, line_top, name.x, plot.bottom()));
+        painter.setPen(color);
+        const double name_y = plot.top() - NAME_ROWS[name.row] * em;
+        painter.drawText(QRectF(name.left, name_y, name.width + 1.0, 1.2 * em),
+                         int(Qt::AlignLeft | Qt::AlignVCenter), name.text);
     }
 
     // The lines: the other marks first, the chosen one on top.
